The tests check a program's standard error when it goes to a file or along with standard output, but no test covers a caller handing over a descriptor for it, although `ProgramRun` offers `errorFd`. Please cover that option: beside an output file, sharing one descriptor with standard output, and with all three streams on separate descriptors. Otherwise a mix-up of streams there could go unnoticed.

`ProgramRun` has three ways to direct standard error: a file, a descriptor in `errorFd`, or `errorToOutput`. The `ErrorOutput` test ends with the `errorToOutput` case, where the output file must hold "out\nerr\n". The descriptor test at the end of the file finishes by checking that OUT.TXT holds "data\n", and says nothing about error output. `errorFd` is never set in these tests, so an implementation that ignored it, or put the wrong descriptor on the child's standard error, would still pass.

The need is for checks, not for different behaviour in `RunProgram`. The header already states that standard error goes onto the given descriptor, so the expectations can rest on that promise. I extend `ErrorOutput` because its `run` already has a command that writes one line to each stream. I have to set `errorToOutput` back to false first, since otherwise the run would ask for two destinations at once and the result would depend on a precedence that the header does not spell out. `errorFile` is already cleared at that point.

The first new run keeps `outputFile` and sets `errorFd` to a freshly opened file. OUT.TXT must then hold "out\n" instead of the "out\nerr\n" left by the previous run, and ERRFD.TXT must hold "err\n". The second run clears `outputFile` and gives the same descriptor as `outputFd` and `errorFd`. The descriptor's file offset already stands after the first "err\n", and both streams share that offset, so the file must end as "err\nout\nerr\n". If the descriptor were reopened or truncated on the way, or if one stream overwrote the other, this text would differ. It also pins down that the descriptor is still usable by the caller after the first run, which a caller passing its own line probably depends on.

The case with three separate descriptors becomes a test of its own, `DescriptorForEachStream`, instead of further conditions in the test before it, whose final check is about the output alone. Its program copies its input and then writes "err" to standard error. With "data\n" as input, OUT.TXT must hold exactly "data\n" and ERR.TXT exactly "err\n". Swapped output and error descriptors would exchange those two texts, so both checks would fail, and a lost input descriptor would most likely leave OUT.TXT without its "data\n".

I require the opened descriptors to be 3 or higher, so that a failed `open` or an unusual environment with closed standard streams shows up as a clear failure and not as a confusing content mismatch. In the new test the caller's descriptors are closed before the result is asserted, so a program that does not start leaves none of them open. I leave out `errorFd` naming the caller's own standard output, because the header does not say how that should combine with a redirected output.

@@ -246,6 +246,21 @@
   run.errorToOutput = true;
   ASSERT_TRUE(RunProgram(run).started);
   EXPECT_EQ("out\nerr\n", Contents(run.outputFile));
+
+  // Onto a descriptor: beside an output file, then shared with the output,
+  // which goes on where the first run ended.
+  const std::string errorPath = dir.At("ERRFD.TXT");
+  run.errorToOutput = false;
+  run.errorFd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(run.errorFd, 3);
+  EXPECT_TRUE(RunProgram(run).started);
+  EXPECT_EQ("out\n", Contents(run.outputFile));
+  EXPECT_EQ("err\n", Contents(errorPath));
+  run.outputFile.clear();
+  run.outputFd = run.errorFd;
+  EXPECT_TRUE(RunProgram(run).started);
+  EXPECT_EQ("err\nout\nerr\n", Contents(errorPath));
+  close(run.errorFd);
 }
 
 // Input from a file, the null device among them: a program that reads
@@ -310,5 +325,25 @@
   EXPECT_EQ("data\n", Contents(dir.At("OUT.TXT")));
 }
 
+TEST(ChildProcessTest, DescriptorForEachStream) {
+  TestDir dir;
+  ProgramRun run;
+  run.argv = {"/bin/sh", "-c", "cat; echo err >&2"};
+  run.inputFd = open(dir.Write("IN.TXT", "data\n").c_str(), O_RDONLY);
+  run.outputFd =
+      open(dir.At("OUT.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  run.errorFd =
+      open(dir.At("ERR.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(run.inputFd, 3);
+  ASSERT_GE(run.outputFd, 3);
+  ASSERT_GE(run.errorFd, 3);
+  ProgramResult r = RunProgram(run);
+  for (int fd : {run.inputFd, run.outputFd, run.errorFd}) close(fd);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ("data\n", Contents(dir.At("OUT.TXT")));
+  EXPECT_EQ("err\n", Contents(dir.At("ERR.TXT")));
+}
+
 }  // namespace
 }  // namespace keld
